The palette bitmap test claims to cover both row orders, but its 1-bit picture has identical rows, so a 1-bit bitmap read upside down would still pass. Make the test catch a wrong row order at 1 bit, and keep the 4- and 8-bit pictures unchanged.

MakePaletteDib gives pixel (x, y) the index (x + 2 * y) % colours, and the test computes its expected colour from the same expression. With four colours, the factor 2 shifts each row by half the palette. With two colours, 2 * y is always even, so the index reduces to x % 2 and y drops out. Each row of the 1-bit picture then holds the same pixels, and the top-down and bottom-up variants store identical pixel data. If ImgFromDibBits ignored the sign of biHeight at 1 bit, every comparison in the loop would still succeed.

The row shift should therefore be half the number of colours instead of a fixed 2. That gives (x + y) % 2 for two colours and leaves (x + 2y) % 4 as it is for four. Using x + y at every depth would also separate the 1-bit rows, but it would change the 4- and 8-bit pictures, and other checks probably rely on specific indexes in those. The rule is currently written out twice, so I move it into one helper, PaletteIndex, which both the builder and the test call. The helper takes colours as uint32_t, the type the index already has in the builder, so the test's colours takes that type too.

Take a 1-bit picture 6 rows high. Today pixel (0, 0) and pixel (0, 5) both have index 0, so swapping the top and bottom rows changes nothing. Under the new rule (0, 5) has index 5 % 2 = 1, and the swap shows. At four colours (0, 5) has index 10 % 4 = 2 both before and after. The height matters as well: with an even height, a row and its mirror row are an odd number of rows apart, so they always differ. With an odd height, the middle row is its own mirror.

Because the builder and the expectation share one rule, a later change to that rule could make the rows equal again without any failure. To prevent this, the test also asserts that the first pixels of the top and bottom rows differ before it compares the whole picture. The reader most likely handles row order the same way at every palette depth, so I expect the stricter 1-bit case to pass, but running the test has to confirm that.

@@ -33,7 +33,14 @@
 // The four palette colours used by the palette tests (blue, green, red, reserved order).
 const TestColour kPalette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 128, 255}, {250, 250, 10}};
 
-// A width x height picture whose pixel (x, y) has palette index (x + 2y) % 4 (% 2 for 1 bit).
+// The palette index of pixel (x, y): (x + 2y) % 4 with four colours, (x + y) % 2 with two. Each row
+// is shifted by half the palette against the one above it, so in a picture of even height every row
+// differs from its mirror row and a wrong row order shows.
+uint32_t PaletteIndex(int x, int y, uint32_t colours) {
+  return (x + colours / 2 * y) % colours;
+}
+
+// A width x height picture whose pixel (x, y) has the palette index that PaletteIndex gives.
 PackedDib MakePaletteDib(int bits, int width, int height, bool topDown) {
   // 1-bit pictures use both of their colours; 4 and 8 bits use only four entries, recorded in
   // biClrUsed.
@@ -65,7 +72,7 @@
     // Picture row y lands at stored row y when top-down, or at height - 1 - y when bottom-up.
     uint8_t* row = pixels + (topDown ? y : height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
-      const uint32_t index = (x + 2 * y) % colours;
+      const uint32_t index = PaletteIndex(x, y, colours);
       if (bits == 8) {
         row[x] = static_cast<uint8_t>(index);
       } else if (bits == 4) {
@@ -168,12 +175,13 @@
       ASSERT_EQ(ImgFromDibBits(&bitmap, dib.Header(), dib.Pixels()), 1);
       ASSERT_EQ(bitmap.width, width);
       ASSERT_EQ(bitmap.height, height);
-      const int colours = bits == 1 ? 2 : 4;
+      // The top and bottom rows must differ, or a picture read upside down would pass below.
+      ASSERT_FALSE(PixelAt(bitmap, 0, 0) == PixelAt(bitmap, 0, height - 1));
+      const uint32_t colours = bits == 1 ? 2 : 4;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          // The expected colour comes from the same (x + 2y) % colours rule used to build the
-          // rows.
-          ASSERT_EQ(PixelAt(bitmap, x, y), kPalette[(x + 2 * y) % colours]) << x << "," << y;
+          // The expected colour comes from the same rule used to build the rows.
+          ASSERT_EQ(PixelAt(bitmap, x, y), kPalette[PaletteIndex(x, y, colours)]) << x << "," << y;
         }
       }
     }
